The plain wxListCtrl reference run measures how late the GUI loop gets but throws the figure away, so "Current" has nothing to be compared with. Neither reference run says when it ended with events missing. Both should report missing events, and the plain list its lateness.

BM_PlainListCtrl calls Serve and ignores what it returns, while BM_CountingSink folds the same return value into worst. The measurement is therefore already made during the plain list's run, and only the report is absent. This matters because the plain list does its InsertItem work on the GUI thread, so its lateness is the natural figure to set beside that of "Current". The comment at the top of the file also speaks of the timer only while "Current" fills.

The second gap is a short run. Each reference waits until its count reaches kTotal, but Serve probably also gives up after a time limit, and CEventMng drops an event when its queue stays full. After such a run SetItemsProcessed still credits iterations times kTotal, and nothing in the output marks the time as meaningless. Suppose sink.m_shown stops at kTotal - 7 and the worst lateness is 35000000 ns: today the plain list reports neither fact. With the change it reports missing as 7 and timer_late_ms as 35. A complete run with the same lateness reports timer_late_ms as 35 and no missing counter.

I reuse the counter names timer_late_ms and missing, so that the columns line up with those that BM_CurrentLive probably prints already. Aborting a short run with an error would be the alternative, but it would lose the time and lateness figures, which are still worth reading. A counter that appears only when something went wrong keeps normal output as it is, apart from the new lateness column. I leave the items rate alone, since missing already tells the reader not to trust it.

BM_CountingSink resets m_count for each iteration, so the check has to sit inside the loop. If several iterations fall short, missing holds the value of the last short one, and a later complete iteration does not clear it. I read the atomic once into a local, so that the comparison and the subtraction use the same value. The plain list needs no such care, because m_shown is advanced in the CallAfter handler on the GUI thread, where the benchmark itself runs. A check by hand should confirm that a normal run shows timer_late_ms for the plain list and no missing counter for either reference.

@@ -1,8 +1,9 @@
 // Live events: four threads hand events to the frame's event manager, and
 // the GUI thread shows them. The event bar's "Current" against the same
 // manager into a counting sink (the floor of the road), and against a plain
-// wxListCtrl that takes each event with InsertItem(0, ...); while "Current"
-// fills, a 20 ms timer measures how late the GUI loop lets it get.
+// wxListCtrl that takes each event with InsertItem(0, ...). During each run a
+// 20 ms timer measures how late the GUI loop lets it get ("timer_late_ms");
+// "missing" appears only when a run ended before all its events had arrived.
 #include <benchmark/benchmark.h>
 #include <testing/bench.h>
 
@@ -117,6 +118,9 @@
     for (auto _ : state) {
         sink.m_count = 0;
         worst = std::max(worst, Serve([&] { return sink.m_count.load() >= kTotal; }));
+        const int counted = sink.m_count.load();
+        if (counted < kTotal)
+            state.counters["missing"] = kTotal - counted;
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
     // The same loop with no GUI work: how late the machine alone makes it.
@@ -157,14 +161,19 @@
         list->AppendColumn(title);
     PlainListSink sink(list);
     EventManager->RegisterSink(&sink);
+    int64_t worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list->DeleteAllItems();
         sink.m_shown = 0;
         state.ResumeTiming();
-        Serve([&] { return sink.m_shown >= kTotal; });
+        worst = std::max(worst, Serve([&] { return sink.m_shown >= kTotal; }));
+        if (sink.m_shown < kTotal)
+            state.counters["missing"] = kTotal - sink.m_shown;
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
+    // How late one insertion per event makes the loop, to set beside "Current".
+    state.counters["timer_late_ms"] = worst / 1e6;
     EventManager->UnregisterSink(&sink);
     list->Destroy();
 }
